When the selected text is itself a full http or https address, Insert Link still offers only a bare "https://" as the URL, so the user must retype or paste what is already selected. Offer that address as the URL instead. Other selections, and no selection, should keep today's "https://".

promptInsertLink() reads the selection into proposed and passes it to promptLinkDialog() as the link text. The URL argument beside it is the constant "https://", whatever proposed contains. Someone who selects an address that stands in a note as plain text and wants to make it clickable therefore gets the address in the text field and has to enter it a second time in the URL field. The toolbar and the Ctrl+K menu entry both call this method, so both have the same gap.

The suggestion depends only on the selected string, so I compute it in a small helper in the anonymous namespace and leave the dialog as it is. Putting the rule into promptLinkDialog() would be wrong, because that function takes its URL from the caller and should show exactly that. I also don't want to skip the dialog for such selections: the user should still be able to adjust the text or the URL before the link is made.

The helper has to be strict, since a wrong suggestion is worse than the plain prefix. It trims the selection, because selecting a whole line easily picks up a space or a line break, and parses the result with QUrl::StrictMode. It accepts the result only if it is valid, has the scheme http or https and has a host. An address followed by further words contains a space, which strict parsing rejects, so it falls back to "https://". Without a selection, proposed is an empty string with no scheme, which gives the same fallback.

For the selection "docs", the URL argument is "https://" before and after the change. For a selection made up of an https scheme, a host and the path "/guide", it is "https://" now and becomes that whole address. The link text stays the untrimmed proposed, so the later comparison text == proposed still holds when the user leaves the text alone, and mergeCharFormat() keeps the existing formatting. A test should pin down the prefilled URL for a full address, for one with trailing whitespace, for an address followed by a word, for an ordinary word and for no selection.

@@ -69,6 +69,21 @@
     if (scheme == QLatin1String("mailto"))
         return isPlainMailLink(url);
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The URL that the insert dialog starts with. A selection that is itself a complete web address is
+// offered as the target; any other selection, or none, gets the bare "https://" to type after.
+QString suggestedUrl(const QString& selection)
+{
+    // Selecting a whole line easily takes a space or a line break along.
+    const QString candidate = selection.trimmed();
+    // Strict parsing turns down an address that is followed by more words.
+    const QUrl url(candidate, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (isWeb && url.isValid() && !url.host().isEmpty())
+        return candidate;
+    return QStringLiteral("https://");
 }
 
 } // namespace
@@ -139,7 +154,7 @@
     QTextCursor caret = textCursor();
     const QString proposed = caret.hasSelection() ? selectedTextAsLines(caret) : QString();
 
-    const auto answer = promptLinkDialog(tr("Insert Link"), proposed, QStringLiteral("https://"));
+    const auto answer = promptLinkDialog(tr("Insert Link"), proposed, suggestedUrl(proposed));
     if (!answer)
         return;
     const auto& [text, url] = *answer;
